The three timeline tests that check the arm bone look it up by name again in every expectation, up to six times in one test, so the lookup crowds out the property and value being checked. The slot colour checks already read more simply. Make the arm checks equally easy to read, with every expected value and tolerance kept as it is.

In these three tests, each expectation about the arm goes through s.Bone("arm"), which calls spSkeleton_findBone with the same string. The "turn" test does this three times, the "jump" test six times and the "axes" test four times. What differs between those expectations is only the property read, the number and the tolerance, and these sit behind the same repeated call. The "axes" test already shows the better form for its slot: it takes hand once from s.Slot("hand") and then reads hand->color.r, hand->color.g and hand->color.a.

I do the same for the bone, with a const spBone* named arm in each of the three tests. The pointer has to be taken once the data is known to be good, because a failed read leaves the skeleton null and there is nothing to search. Taking it just before s.Play is therefore safe, as the ASSERT_NE on s.data comes first. Const is enough, since the tests only read fields and spBone_getWorldRotationX accepts a const spBone*.

The point to be careful about is that two of these tests call Step more than once and read the bone after each call. The skeleton holds its bones as pointers, and Step advances the state, applies it and updates the world transform on that same skeleton, so the spBone stays the same object while its fields change. A copy of the bone would be wrong here, because it would freeze the values from before the first Step. A short comment in the first test records why holding the pointer across steps is sound.

The numbers show that nothing shifts. In "turn", after Step(0.5f), s.Bone("arm")->rotation is 55 today and arm->rotation is 55 as well; after the further Step(2.0f) both give 100. In "jump" at 0.9 seconds, x is 5, y is 0 and scaleX is about 5.6 by either route, and after Step(0.1f) they become 15, 20 and 6. These second reads also pin down the assumption about the pointer: if arm did not follow the pose, the checks for 100 and 15 would fail. No additional case is needed for that.

I considered a helper that compares x, y and scaleX in one call, but it fits badly. The tests mix EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-4 and 1e-5, so a shared helper would either need the tolerances passed in or loosen some checks, and a failure would point at the helper's line instead of the test's. A local pointer keeps each check as strict as it is and where it is. The one visible difference is in the text of a failing expectation, which now names arm->x where it used to name s.Bone("arm")->x.

@@ -33,32 +33,35 @@
 TEST(Timelines, RotateInterpolatesLinearlyFromTheSetupRotation) {
     LoadedSkeleton s(kPosed);
     ASSERT_NE(s.data, nullptr) << s.error;
+    // The skeleton poses this same bone at every step, so each read below sees the latest pose.
+    const spBone* arm = s.Bone("arm");
     s.Play("turn", false);
     s.Step(0.5f);
-    EXPECT_NEAR(s.Bone("arm")->rotation, 10 + 45, 1e-4);
+    EXPECT_NEAR(arm->rotation, 10 + 45, 1e-4);
     // The root is not rotated, so the arm's world rotation equals its local one.
-    EXPECT_NEAR(spBone_getWorldRotationX(s.Bone("arm")), 55, 1e-3);
+    EXPECT_NEAR(spBone_getWorldRotationX(arm), 55, 1e-3);
     // Track time is now 2.5 against a duration of 1; as the entry does not loop, the pose stays at
     // 10 + 90.
     s.Step(2.0f);  // past the end: the last key holds
-    EXPECT_NEAR(s.Bone("arm")->rotation, 100, 1e-4);
+    EXPECT_NEAR(arm->rotation, 100, 1e-4);
 }
 
 TEST(Timelines, SteppedKeysHoldUntilTheNextKeyAndScaleMultipliesSetup) {
     LoadedSkeleton s(kPosed);
     ASSERT_NE(s.data, nullptr) << s.error;
+    const spBone* arm = s.Bone("arm");
     s.Play("jump", false);
     s.Step(0.9f);
-    EXPECT_FLOAT_EQ(s.Bone("arm")->x, 5);
-    EXPECT_FLOAT_EQ(s.Bone("arm")->y, 0);
+    EXPECT_FLOAT_EQ(arm->x, 5);
+    EXPECT_FLOAT_EQ(arm->y, 0);
     // Scale has no stepped curve: at 0.9 the key value is 1 + 0.9 * 2 = 2.8, times the setup 2.
-    EXPECT_NEAR(s.Bone("arm")->scaleX, 2 * 2.8f, 1e-4);
+    EXPECT_NEAR(arm->scaleX, 2 * 2.8f, 1e-4);
     // The two steps have to reach the key's time of 1, since just short of it the stepped
     // translate would still leave x at 5.
     s.Step(0.1f);
-    EXPECT_FLOAT_EQ(s.Bone("arm")->x, 15);
-    EXPECT_FLOAT_EQ(s.Bone("arm")->y, 20);
-    EXPECT_NEAR(s.Bone("arm")->scaleX, 6, 1e-4);
+    EXPECT_FLOAT_EQ(arm->x, 15);
+    EXPECT_FLOAT_EQ(arm->y, 20);
+    EXPECT_NEAR(arm->scaleX, 6, 1e-4);
 }
 
 TEST(Timelines, AttachmentColourAndDrawOrderKeys) {
@@ -88,14 +91,15 @@
 TEST(Timelines, SingleAxisAndSingleChannelKeys) {
     LoadedSkeleton s(kPosed);
     ASSERT_NE(s.data, nullptr) << s.error;
+    const spBone* arm = s.Bone("arm");
     s.Play("axes", false);
     s.Step(0.5f);
-    EXPECT_FLOAT_EQ(s.Bone("arm")->x, 5);
+    EXPECT_FLOAT_EQ(arm->x, 5);
     // Setup y is 0, so this is the key value alone, halfway from 2 to 4.
-    EXPECT_NEAR(s.Bone("arm")->y, 3, 1e-5);
+    EXPECT_NEAR(arm->y, 3, 1e-5);
     // The Bézier (0, 1) (0.25, 1) (0.75, 3) (1, 3) is symmetric about its middle: 2 at half time.
-    EXPECT_NEAR(s.Bone("arm")->scaleX, 2 * 2, 1e-4);
-    EXPECT_FLOAT_EQ(s.Bone("arm")->scaleY, 1);
+    EXPECT_NEAR(arm->scaleX, 2 * 2, 1e-4);
+    EXPECT_FLOAT_EQ(arm->scaleY, 1);
     const spSlot* hand = s.Slot("hand");
     EXPECT_NEAR(hand->color.r, 0.5f, 1e-5);
     // Both rgb keys have green 0, which replaces the slot's white from setup.
